The CXmlFileSys tests check reading closely, but the writing half is barely covered: the only picture of a written tree is two empty elements. Nothing checks that Write, WriteVector, WriteList, WriteObject, WriteRect or WritePoint store what the matching reads expect, so the two halves could drift apart unnoticed and saved members would be lost on loading. We want tests that pin the tree each of these calls produces, that a written object reads back in order without a log line, and how repeated elements and text lists are read.

CXmlFileSys stores members by name in a fixed order and restores them in the same order. The tests lean heavily on the second half. The case table starts from a document string and reads from it, the nested object test has a CMember whose Serialize only calls Read, and the sequence check starts from a parsed tree. The one place that looks at a written tree expects "root[x,x]", which says that two elements exist but nothing about content or attributes.

That gap matters because the class is a contract between two directions. If Write put a member under the wrong node, or WriteRect used attribute names other than those ReadRect looks for, these checks would still pass, since their input comes from hand-written XML. The failure would only show up when a program loads what it saved earlier. I therefore want tests in which the tree comes from the write calls themselves.

The central piece is a small serialisable class that follows the engine's convention: one Serialize taking a CXmlFileSys pointer, branching on IsWriting, and handling its members in a fixed order. I give it a string, an unsigned char, a rectangle, a vector and a list. An 8-bit integer is worth having because it must be written as a number and not as a character, and the string contains a space because a string must take the whole text.

Comparing only the original with the restored object would be too weak. If both halves made the same mistake, the values would match while the stored form changed. So I check the tree with test::Describe first, and only then read it back. Reading fills a fresh object, which is written to a second tree, and both pictures must agree. This avoids an equality operator that would exist only for the test.

For a panel with title "two words", shade 200, box 1, -2, 3, 4, numbers 7 and 8, and words "up" and "down", the panel element should hold title(two words), shade(200), box{h=4;w=3;x=1;y=-2;}, then number(7), number(8), word(up) and word(down). The box attributes appear in key order because Describe prints them that way, not because WriteRect adds them so.

The round trip also captures the log and expects no line at all. That is a real check, because a child out of place produces the order warning. It constrains the class, though: ReadVector and ReadList do not use the cursor, so a single member read after them would find the cursor still on the first element of the sequence. I put the sequences last and say why in a comment, so that nobody reorders the members without knowing the cost.

The same fact deserves cases in the table. A written vector is simply several children with one name. For "<a><n>1</n><n>2</n><c>3</c></a>", reading n, n and c should give 1, 2 and 3, leave the cursor at 3 and log nothing, since each read takes the next child. Reading n and then c finds the second n where c is expected, so c is found by the search, the order warning names line 1, and the cursor stays on c at index 2. The table's existing comment already describes that cursor rule.

Blank values are the next edge. An empty string still gives a title element, whereas an empty vector or list gives no element at all. Reading such a tree over a filled object should therefore clear the title but leave the numbers alone, because the sequence reads append what they find and here they find nothing. This may surprise someone who reuses an object for loading, so I want it recorded as present behaviour. I do not mean to change it here.

Nested objects need a writing counterpart as well. The existing expectation shows that a nested reader reports an empty file and line 0 even though the outer one has its warnings off and a file set. WriteObject builds its own serialiser too, but a write normally logs nothing, so there is nothing to observe. A Serialize that begins "x" and ends "y" makes it visible: the outer writer is silenced, yet the mismatch warning must appear with no file and line 0, and the tree must still be "a[b[x]]".

Formatting and placement get a test of their own, without an object in between. Writing 1234567.0 gives the text 1.23457e+06, because stream formatting keeps six significant digits, and reading it back gives 1234570. A test that expected the exact input would be wrong, so I pin the loss openly. The same test writes a member inside a begun node, adds an attribute twice to confirm that the first value stays, and uses WritePoint on a type that also has w and h, which must not be written.

On the reading side, ReadList shares the text rules with ReadVector but is most telling with strings. The children named n hold 1, 2 and oops. As ints they give 1, 2 and a default 0 after the 0 that was in the vector. As strings, every text converts, so a list that starts with "first" ends with "1", "2" and "oops". I place this before the existing cursor check, so that the 0 expected there also covers the list read and a successful HasChild.

The end-of-node test can be sharpened without a new fixture. At present it begins a second x, ends it under the wrong name with warnings off, and sees only "root[x,x]". If a member is written before that EndNode and another after it, the picture becomes "root[x,x[v(1)],v(2)]". That shows the mismatched end really returned writing to the root. The expected log still holds its single line, because a plain write has nothing to warn about.

I considered going through real XML files with the save and load functions, which would be closer to actual use. It would mix in the text writer and the parser, so a failure would not say which part broke, and it would need files on disk. Building the tree in memory keeps the tests about this class. The only new dependency is the standard list header, and the expectation most worth checking is the nested warning text, which probably uses the same file and line suffix as the warning with file f and line 7.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 const std::string kNoneLeft = "Xml warning, ain't no childs left in the current node: a" + kWhere;
 const std::string kMissing = " wasn't found at all in the node: a" + kWhere;
 const std::string kError = "Xml error a child node: ";
+
+struct CTestBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A serialisable class by the engine's convention. Its sequences come last, because reading
+// them does not move the cursor.
+struct CTestPanel {
+    std::string title;
+    unsigned char shade = 0;
+    CTestBox box;
+    std::vector<int> numbers;
+    std::list<std::string> words;
+
+    void Serialize(CXmlFileSys* filesys) {
+        if (filesys->IsWriting()) {
+            filesys->Write("title", title);
+            filesys->Write("shade", shade);
+            filesys->WriteRect("box", box);
+            filesys->WriteVector("number", numbers);
+            filesys->WriteList("word", words);
+        } else {
+            filesys->Read("title", title);
+            filesys->Read("shade", shade);
+            filesys->ReadRect("box", box);
+            filesys->ReadVector("number", numbers);
+            filesys->ReadList("word", words);
+        }
+    }
+};
 
 // Reads the members in turn (read i at line i) into ints that start at 9; each case is run
 // again with warnings off, which must give the same values and no line.
@@ -31,6 +62,10 @@
         Lines log;
     } cases[] = {
         {"<a><b>1</b><c>2</c></a>", {"b", "c"}, "1 2 ", 2, {}},
+        // The elements of a sequence share a name and are read in turn; a member after them is
+        // out of order until all of them are read.
+        {"<a><n>1</n><n>2</n><c>3</c></a>", {"n", "n", "c"}, "1 2 3 ", 3, {}},
+        {"<a><n>1</n><n>2</n><c>3</c></a>", {"n", "c"}, "1 3 ", 2, {kOrder + "1\n"}},
         // Found by the search, "c" keeps the cursor on itself, so "b" is out of order too.
         {"<a><b>1</b><c>2</c></a>", {"c", "b"}, "2 1 ", 0, {kOrder + "0\n", kOrder + "1\n"}},
         {"<a><b>1</b></a>", {"z"}, "9 ", 1, {kOrder + "0\n", kError + "z" + kMissing + "0\n"}},
@@ -63,6 +98,32 @@
     }
 }
 
+// What the writing half stores, the reading half restores in the same order without a line.
+TEST(CXmlFileSys, WrittenObjectsReadBackInOrder) {
+    test::CLogCapture log;
+    CTestPanel panel{"two words", 200, {1, -2, 3, 4}, {7, 8}, {"up", "down"}};
+    CXmlNode root("a");
+    CXmlFileSys(&root, CXmlFileSys::kWriting).WriteObject("panel", panel);
+    EXPECT_EQ(test::Describe(&root),
+              "a[panel[title(two words),shade(200),box{h=4;w=3;x=1;y=-2;},"
+              "number(7),number(8),word(up),word(down)]]");
+    CTestPanel restored;
+    CXmlFileSys(&root, CXmlFileSys::kReading).ReadObject("panel", restored);
+    CXmlNode copy("a");
+    CXmlFileSys(&copy, CXmlFileSys::kWriting).WriteObject("panel", restored);
+    EXPECT_EQ(test::Describe(&copy), test::Describe(&root));
+    // A blank panel writes an empty title but no element for an empty sequence, so reading it
+    // over a filled panel clears the title and keeps the numbers.
+    CTestPanel blank;
+    CXmlNode bare("a");
+    CXmlFileSys(&bare, CXmlFileSys::kWriting).WriteObject("panel", blank);
+    EXPECT_EQ(test::Describe(&bare), "a[panel[title,shade(0),box{h=0;w=0;x=0;y=0;}]]");
+    CXmlFileSys(&bare, CXmlFileSys::kReading).ReadObject("panel", restored);
+    EXPECT_EQ(restored.title, "");
+    EXPECT_EQ(restored.numbers, panel.numbers);
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
 // A nested object's serialiser starts anew: cursor 0, warnings on, no file and no line.
 TEST(CXmlFileSys, NestedObjectsStartAnew) {
     struct CMember {
@@ -80,6 +141,21 @@
                                   "order fucked up in node: b in file:  at line 0\n",
                                   "Xml error a child node: v wasn't found at all in the node: b in "
                                   "file:  at line 0\n"}));
+    struct CUnbalanced {
+        void Serialize(CXmlFileSys* filesys) {
+            filesys->BeginNode("x");
+            filesys->EndNode("y");
+        }
+    } unbalanced;
+    CXmlNode target("a");
+    CXmlFileSys writer(&target, CXmlFileSys::kWriting);
+    writer.SetWarnings(false);
+    writer.SetFile("thing.cpp");
+    log.Clear();
+    writer.WriteObject("b", unbalanced);
+    EXPECT_EQ(test::Describe(&target), "a[b[x]]");
+    EXPECT_EQ(log.Lines(), (Lines{"Xml warning, trying to end a different node: y should end: x "
+                                  "in file:  at line 0\n"}));
 }
 
 // A failed conversion (also out of range) leaves a member unchanged but appends a default
@@ -94,6 +170,11 @@
     std::vector<int> numbers{0};
     filesys.ReadVector("n", numbers);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0}));
+    // Every text converts to a string.
+    std::list<std::string> texts{"first"};
+    filesys.ReadList("n", texts);
+    EXPECT_EQ(texts, (std::list<std::string>{"first", "1", "2", "oops"}));
+    EXPECT_TRUE(filesys.HasChild("p"));
     EXPECT_EQ(filesys.GetCursor(), 0);
     struct {
         int x = 10, y = 20, w = 30, h = 40;
@@ -112,6 +193,25 @@
               (std::vector<int>{3, 1, -2, 30, 40, 5, 7, 1, -12}));
 }
 
+// Values are formatted like a standard stream, so a double keeps six significant digits; a
+// repeated attribute keeps its first value.
+TEST(CXmlFileSys, WritesFormattedMembersIntoTheCurrentNode) {
+    CXmlNode root("a");
+    CXmlFileSys filesys(&root, CXmlFileSys::kWriting);
+    filesys.Write("d", 1234567.0);
+    filesys.BeginNode("b");
+    filesys.AddAttribute("k", 1);
+    filesys.AddAttribute("k", 2);
+    filesys.Write("d", true);
+    filesys.EndNode("b");
+    filesys.WritePoint("p", CTestBox{5, 6, 7, 8});
+    filesys.Write("d", 0.5);
+    EXPECT_EQ(test::Describe(&root), "a[d(1.23457e+06),b{k=1;}[d(1)],p{x=5;y=6;},d(0.5)]");
+    std::vector<double> reals;
+    CXmlFileSys(&root, CXmlFileSys::kReading).ReadVector("d", reals);
+    EXPECT_EQ(reals, (std::vector<double>{1234570.0, 0.5}));
+}
+
 TEST(CXmlFileSys, EndNodeWarnsOnAMismatchAndNeverLeavesItsRoot) {
     test::CLogCapture log;
     CXmlNode root("root");
@@ -125,8 +225,10 @@
     EXPECT_EQ(filesys.GetCurrentNode(), &root);
     filesys.SetWarnings(false);
     filesys.BeginNode("x");
+    filesys.Write("v", 1);
     filesys.EndNode("z");
-    EXPECT_EQ(test::Describe(&root), "root[x,x]");
+    filesys.Write("v", 2);
+    EXPECT_EQ(test::Describe(&root), "root[x,x[v(1)],v(2)]");
     EXPECT_EQ(log.Lines(), (Lines{"Xml warning, trying to end a different node: y should end: x "
                                   "in file: f at line 7\n"}));
 }
